The nation texts look up attributes by bare number. buildingstext asks for 354, 388 or 707, and the lookup helper accepts any int, so the compiler cannot catch a unit key or a mistyped number. The key table already names most of these keys. The temple and lab costs are also worded twice, in two parallel lists that have to be kept in step by hand.

Please rework this so that nation and site keys are asked for by typed name and the building costs are described in one place. Every text and its order, and the commander sort, must stay exactly as they are.

The root of the problem is the pair of helpers `nk` and `natattr`. `nk` casts any int to `nkey`, and `natattr` takes its key as an int and passes it through that cast. The key table keeps unit keys and nation keys in two scoped enums so that one cannot be used for the other without a visible cast. Here the cast is hidden inside a helper, so any number at all compiles as a nation key.

This hurts most in `buildingstext`. It reads 351, 354, 356, 353 and 352 for the forts, twelve numbers for temple and lab costs, and 707 to 710 for scale deaths. A reader has to look up each number to check it against the text beside it. If 389 and 390 were swapped, swamp labs would be priced as swamp temples, and nothing in the code would look wrong.

Most of these keys already have names in `nkey`: `fortera`, `fortcost`, `homefort`, `buildfort`, `buildcoastfort`, `templecost`, `labcost`, their variants by terrain, and `popscale707` to `popscale710`. `uwnation` is there too, so the local `nk_uwnation` duplicates a name that exists. The simplest course is to drop both helpers and call `nationdefattr` directly with an `nkey`, which is all `natattr` does after its cast.

A few keys have no name in the table: 25, 52, 136, 308, 329, 330, 378 and 640. I keep these as constants in this file but give them the type `nkey`, in the same form that the nation header uses for keys such as `nk_priestreanim`. The names for 136, 308 and 378 come from the texts they produce: fort resources, temple gems and fort unrest. Adding them to the enum itself would touch a header that the rest of the program shares, which this work does not need.

Two of the constants are the start of a run: 330 plus the path, and 640 plus the scale. With scoped enums the addition no longer compiles as plain arithmetic, so I need one small function, `runkey`, that makes the step explicit. For Heat, scale index 2, `runkey(nk_scalelimit, 2)` gives key 642, the same key that `nk_scalelimit + s` gives today. The comment about the shared order of the scale names therefore stays true.

The second problem is the cost wording. The temple list and the lab list each have six rows, in the same order: general, forests, caves, mountains and highlands, swamps, wastes. Each row holds a complete format string, and the strings differ only in the first word and the terrain. I replace the two lists with one table whose rows hold the temple key, the lab key and the ending of the phrase. The general row has an empty ending.

One helper, `addcosts`, then walks that table for either building. It has to know which of the two keys to read, and I pass that as a pointer to member, `&costkeys::temple` or `&costkeys::lab`. A bool would work too, but `true` at the call says nothing about which building is meant. As a bonus, the format string becomes a literal that the compiler can check against its arguments, whereas `k.fmt` is a runtime value.

Take a nation with 133 set to 600, 388 set to 200 and 134 set to 700. The present code appends ", temples cost 600", then ", temples cost 200 in forests", and later ", labs cost 700". With the table, the first row gives 600 with an empty ending, the forest row gives 200 with " in forests", and the lab call gives 700 from the first row. The strings are the same, character for character. The gem part still stands between temples and labs, so the order holds as well.

The scale death parts follow the same pattern with two scales. Today the capital values are read into `capheat` and `capcold`, and a flag made from both decides whether the later parts say "forts" or "other forts". The point to preserve is that either capital value switches the wording of both later parts. `addscaledeaths` therefore finishes the loop over the capital keys before it picks the word, and only then loops over the fort keys. A single loop that did both per scale would change the order and could choose the wrong word for heat.

With 709 set to 2 and 708 set to 3, the present code appends ", capital reduces heat scale deaths by 2 steps" and then ", other forts reduce cold scale deaths by 3 steps". In the new helper the heat row sets `capital`, the cold row has no capital value, and the second loop finds 3 for cold and says "other forts". If only 708 is set, `capital` stays false and both versions say "forts".

The loop that looks for a type able to build better forts moves into its own function, `firstmason`. It keeps the same bounds and the same two conditions in the same order, and it returns the row or -1. Row 0 is a legal row number, so the caller tests for `>= 0`. The name buffer takes its size from `PLURALLEN`, the constant that the plural header defines as 80, instead of repeating the number.

`atstartsite` has the same weakness with 11, 12, 29 and 30, which the table names `mon`, `com`, `homemon` and `homecom`. The stored keys are plain integers, 64 bits wide for sites. I compare them with `keynr` of the named key rather than casting the stored value to `nkey`, because the cast would narrow it first. The result feeds the commander sort, so the set of four keys must stay exactly the same, and it does.

I leave the fort kinds as literal numbers in the comparisons, such as 13 and 11 beside "starts with a Fortified City". They are attribute values, not keys, and each one sits next to the text that explains it. The gem check keeps its default of -1, because 0 is a real answer there and means fire gems.

Nothing a caller receives should differ: the function signatures, the static buffer and the closing `fixtext` call all stay. The tests that compare `buildingstext` with expected strings guard the main risk. I would make sure they include a nation with all twelve cost keys set to different values, since that catches any swapped pair in the new table. I would also want a capital value in only one scale together with fort values in both, to pin down the "other forts" wording, and one start-site commander for each of the four site keys.

@@ -28,17 +28,20 @@
 
 namespace {
 
-nkey nk(int k) { return static_cast<nkey>(k); }
-int natattr(int n, int k) { return nationdefattr(n, nk(k)); }
-
-constexpr int nk_startsite = 52;
-constexpr int nk_startsite2 = 25;
-constexpr int nk_uwnation = 293;
-constexpr int nk_blessbonus = 329;
-constexpr int nk_pathbless = 330;  // 330 + path, Fire .. Blood
+// Nation keys that the key table has no name for.
+constexpr nkey nk_startsite = static_cast<nkey>(52);
+constexpr nkey nk_startsite2 = static_cast<nkey>(25);
+constexpr nkey nk_fortres = static_cast<nkey>(136);
+constexpr nkey nk_templegems = static_cast<nkey>(308);
+constexpr nkey nk_blessbonus = static_cast<nkey>(329);
+constexpr nkey nk_pathbless = static_cast<nkey>(330);  // 330 + path, Fire .. Blood
+constexpr nkey nk_fortunrest = static_cast<nkey>(378);
 // The scale index is added to this base, so 642 is Heat; scalemore and scaleless must keep that
 // same order.
-constexpr int nk_scalelimit = 640;  // 640 + scale: moreorder .. moremagic
+constexpr nkey nk_scalelimit = static_cast<nkey>(640);  // 640 + scale: moreorder .. moremagic
+
+// The key n places after the first key of a run.
+constexpr nkey runkey(nkey first, int n) { return static_cast<nkey>(keynr(first) + n); }
 
 constexpr ukey mk_mason = static_cast<ukey>(594);
 constexpr ukey mk_sortbias = static_cast<ukey>(1101);
@@ -53,6 +56,33 @@
 constexpr const char *gemnames[10] = {"fire gems",   "air gems",    "water gems",   "earth gems",
                                       "astral pearls", "death gems", "nature gems", "glamour gems",
                                       "blood slaves", "holy gems"};
+
+// The keys of the temple and lab costs for one kind of terrain, and the words that end the phrase.
+// The first row is the general cost, which names no terrain. The text follows the row order.
+struct costkeys {
+    nkey temple;
+    nkey lab;
+    const char *where;
+};
+constexpr costkeys buildcosts[] = {
+    {nkey::templecost, nkey::labcost, ""},
+    {nkey::foresttemplecost, nkey::forestlabcost, " in forests"},
+    {nkey::cavetemplecost, nkey::cavelabcost, " in caves"},
+    {nkey::mounttemplecost, nkey::mountlabcost, " in mountains and highlands"},
+    {nkey::swamptemplecost, nkey::swamplabcost, " in swamps"},
+    {nkey::wastetemplecost, nkey::wastelabcost, " in wastes"},
+};
+
+// The keys that reduce the deaths of one scale: at the capital, and at forts in general.
+struct deathkeys {
+    nkey capital;
+    nkey forts;
+    const char *scale;
+};
+constexpr deathkeys scaledeaths[] = {
+    {nkey::popscale709, nkey::popscale707, "heat"},
+    {nkey::popscale710, nkey::popscale708, "cold"},
+};
 
 struct masktext {
     uint32_t mask;
@@ -139,12 +169,14 @@
 {
     const nationrec &r = ::nation[nation];
     for (int i = 0; i < NATIONATTRS && r.attrkey[i] != 0; i++) {
-        if (r.attrkey[i] != nk_startsite && r.attrkey[i] != nk_startsite2) continue;
+        if (r.attrkey[i] != keynr(nk_startsite) && r.attrkey[i] != keynr(nk_startsite2)) continue;
         const int64_t s = r.attrval[i];
         if (s < 0 || s >= MAXSITES) continue;
         for (int k = 0; k < siteattrcap && site[s].attr[k][0] != 0; k++) {
             const int64_t key = site[s].attr[k][0];
-            if ((key == 11 || key == 12 || key == 29 || key == 30) && site[s].attr[k][1] == type) return 1;
+            const bool recruits = key == keynr(nkey::mon) || key == keynr(nkey::com) ||
+                                  key == keynr(nkey::homemon) || key == keynr(nkey::homecom);
+            if (recruits && site[s].attr[k][1] == type) return 1;
         }
     }
     return 0;
@@ -210,6 +242,41 @@
     for (int i = 0; i < count; i++) fatalif(list[i] < 0 || list[i] >= monstercap, who);
 }
 
+// The first type in row order that the nation can recruit and that can build better forts, -1 when
+// there is none.
+int firstmason(int nation)
+{
+    for (int t = 0; t <= lastmonster && t < monstercap; t++)
+        if (canrecruit(t, nation, 1) > 0 && monattr(t, mk_mason) > 0) return t;
+    return -1;
+}
+
+// One part for each cost the nation sets for a building: what names the building in the plural,
+// and kind chooses its key in the rows of buildcosts.
+void addcosts(char *out, int size, int nation, const char *what, nkey costkeys::*kind)
+{
+    for (const costkeys &k : buildcosts)
+        if (const int v = nationdefattr(nation, k.*kind))
+            add(out, size, ", %s cost %d%s", what, v, k.where);
+}
+
+// The capital's parts for both scales come first, then those of the forts.
+void addscaledeaths(char *out, int size, int nation)
+{
+    bool capital = false;
+    for (const deathkeys &k : scaledeaths)
+        if (const int v = nationdefattr(nation, k.capital)) {
+            add(out, size, ", capital reduces %s scale deaths by %d steps", k.scale, v);
+            capital = true;
+        }
+    // When the capital has a value of its own, in heat or cold, the text says other forts, as the
+    // plain wording would seem to include the capital.
+    const char *forts = capital ? "other forts" : "forts";
+    for (const deathkeys &k : scaledeaths)
+        if (const int v = nationdefattr(nation, k.forts))
+            add(out, size, ", %s reduce %s scale deaths by %d steps", forts, k.scale, v);
+}
+
 }  // namespace
 
 // Leaves a terminated string in out whenever size is at least 1, empty for a bad nation or type.
@@ -222,7 +289,7 @@
     if (nation < 0 || nation >= MAXNATIONS || type < 0 || type >= monstercap) return;
     uint32_t mask = 0;
     monreq(type, nation, &mask);
-    const bool uw = natattr(nation, nk_uwnation) > 0;
+    const bool uw = nationdefattr(nation, nkey::uwnation) > 0;
     const char *text = nullptr;
     if (mask == landforts) {
         // For the nation's own ordinary forts the text is empty but not null, so out stays empty
@@ -259,10 +326,12 @@
     if (nation < 1 || nation >= MAXNATIONS) return text;
     const int size = sizeof text;
     const int era = ::nation[nation].era;
-    const int fortera = nationdefattrnth(nation, nk(351), -1, 0);
+    const int fortera = nationdefattrnth(nation, nkey::fortera, -1, 0);
     // -1 stands for no attribute, so the forts follow the nation's era unless another one is set.
     const int fe = fortera >= 0 ? fortera : era;
-    const int b = natattr(nation, 354), c = natattr(nation, 356), h = natattr(nation, 353);
+    const int b = nationdefattr(nation, nkey::buildfort);
+    const int c = nationdefattr(nation, nkey::buildcoastfort);
+    const int h = nationdefattr(nation, nkey::homefort);
     if (b == 11) {
         add(text, size, "%s", fe < era ? "Primitive Fortified Cities" : fe > era ? "Advanced Fortified Cities"
                                                                               : "Fortified Cities");
@@ -279,60 +348,24 @@
         add(text, size, "%s", d == 0 ? "Standard Forts" : d == -1 ? "Primitive Forts" : d < -1 ? "Very Primitive Forts"
                              : d == 1 ? "Advanced Forts" : "Highly Advanced Forts");
     }
-    if (const int v = natattr(nation, 352)) add(text, size, " (%d%% more expensive)", v);
+    if (const int v = nationdefattr(nation, nkey::fortcost)) add(text, size, " (%d%% more expensive)", v);
     if (h == 13 && b != 11) add(text, size, ", starts with a Fortified City");
     if (h == 18 && b != 15) add(text, size, ", starts with a Giant Fort");
     if (h == 19) add(text, size, ", starts with a Grand Citadel");
     if (h == 31) add(text, size, ", starts with the City of Brass");
-    for (int t = 0; t <= lastmonster && t < monstercap; t++) {
-        if (canrecruit(t, nation, 1) <= 0 || monattr(t, mk_mason) <= 0) continue;
-        char plural[80];
-        add(text, size, " (%s can build better forts)", pluralname(2, monster[t].name, plural));
-        break;
-    }
-    const struct {
-        int key;
-        const char *fmt;
-    } costs[] = {
-        {133, ", temples cost %d"},
-        {388, ", temples cost %d in forests"},
-        {392, ", temples cost %d in caves"},
-        {396, ", temples cost %d in mountains and highlands"},
-        {390, ", temples cost %d in swamps"},
-        {394, ", temples cost %d in wastes"},
-    };
-    for (const auto &k : costs)
-        if (const int v = natattr(nation, k.key)) add(text, size, k.fmt, v);
+    if (const int mason = firstmason(nation); mason >= 0) {
+        char plural[PLURALLEN];
+        add(text, size, " (%s can build better forts)", pluralname(2, monster[mason].name, plural));
+    }
+    addcosts(text, size, nation, "temples", &costkeys::temple);
     // The default is -1 because 0 is a real answer here, fire gems.
-    const int gems = nationdefattrnth(nation, nk(308), -1, 0);
+    const int gems = nationdefattrnth(nation, nk_templegems, -1, 0);
     if (gems >= 0 && gems < 10) add(text, size, ", temples produce %s", gemnames[gems]);
-    const struct {
-        int key;
-        const char *fmt;
-    } labs[] = {
-        {134, ", labs cost %d"},
-        {387, ", labs cost %d in forests"},
-        {391, ", labs cost %d in caves"},
-        {395, ", labs cost %d in mountains and highlands"},
-        {389, ", labs cost %d in swamps"},
-        {393, ", labs cost %d in wastes"},
-    };
-    for (const auto &k : labs)
-        if (const int v = natattr(nation, k.key)) add(text, size, k.fmt, v);
-    if (natattr(nation, 378) > 0) add(text, size, ", forts increase unrest");
-    if (const int v = natattr(nation, 136)) add(text, size, ", forts produce %d%% more resources", v);
-    const int capheat = natattr(nation, 709), capcold = natattr(nation, 710);
-    if (capheat) add(text, size, ", capital reduces heat scale deaths by %d steps", capheat);
-    if (capcold) add(text, size, ", capital reduces cold scale deaths by %d steps", capcold);
-    const bool capital = capheat || capcold;
-    // When the capital has a value of its own, in heat or cold, the text says other forts, as the
-    // plain wording would seem to include the capital.
-    if (const int v = natattr(nation, 707))
-        add(text, size, capital ? ", other forts reduce heat scale deaths by %d steps"
-                                : ", forts reduce heat scale deaths by %d steps", v);
-    if (const int v = natattr(nation, 708))
-        add(text, size, capital ? ", other forts reduce cold scale deaths by %d steps"
-                                : ", forts reduce cold scale deaths by %d steps", v);
+    addcosts(text, size, nation, "labs", &costkeys::lab);
+    if (nationdefattr(nation, nk_fortunrest) > 0) add(text, size, ", forts increase unrest");
+    if (const int v = nationdefattr(nation, nk_fortres))
+        add(text, size, ", forts produce %d%% more resources", v);
+    addscaledeaths(text, size, nation);
     fixtext(text, size, 0);
     return text;
 }
@@ -346,17 +379,17 @@
     if (nation < 0 || nation >= MAXNATIONS) return 0;
     int parts = 0;
     for (int s = 0; s < 6; s++) {
-        const int v = natattr(nation, nk_scalelimit + s);
+        const int v = nationdefattr(nation, runkey(nk_scalelimit, s));
         if (v > 0) add(out, size, "%s limit +%d, ", scalemore[s], v);
         if (v < 0) add(out, size, "%s limit +%d, ", scaleless[s], -v);
         parts += v != 0;
     }
     for (int p = 0; p < 9; p++)
-        if (const int v = natattr(nation, nk_pathbless + p)) {
+        if (const int v = nationdefattr(nation, runkey(nk_pathbless, p))) {
             add(out, size, "%s bless points +%d, ", pathnames[p], v);
             parts++;
         }
-    if (const int v = natattr(nation, nk_blessbonus)) {
+    if (const int v = nationdefattr(nation, nk_blessbonus)) {
         add(out, size, "Bless points +%d, ", v);
         parts++;
     }
